The recovery tests check the cells of a recovery file, but hardly what the file records beside them: the work file name, the current level and the time of the last change. The start-up test takes its expected time from the file under test, so a recovery file that recorded the time of the write instead would still pass. Please have the tests state these values independently for an ordinary write, a crash, a write that succeeds only long after the stroke, and a quit whose last-work file fails. Designers identify kept work by these details.

A recovery file is a work file with some extra lines after it. The `RecoveredPlace` that `recoveredPlace` returns holds what those lines say: whether anything is recorded, the work file name, the current level, the reason for the copy and the time of the last change. In the recovery file itself, the tests I am about to change look almost entirely at cells, through `levelField`. The extra lines are what allow the editor to put a designer back where they were, so they deserve checks of their own.

The clearest weakness is in the start-up test. It reads `lastChanged` from the recovery file and then builds the expected kept name, `"RECOVER-"` plus that time, from the same value. This shows that the name agrees with the file, but not that the file is right. The expected value has no source other than the file being tested.

An example makes that concrete. Suppose a stroke is made at 1700000000, which is 2023-11-14 22:13:20 UTC, and the file is written today. If the writer recorded the time of the write, the present lines would read today's time, expect a name with today's date and pass. With a value fixed by the test, the same fault fails, because the file must record 1700000000 and, in a UTC time zone, the kept name must be `RECOVER-20231114-221320.LED`.

The quit test has a similar gap. It makes one stroke, writes it, makes a second stroke and leaves while every step of the last-work save returns `EROFS`. It then checks the cells at (2, 3) and (6, 6), which proves that the late stroke reaches the recovery file. A file holding both cells but the level, name or time of the earlier write would pass as well.

I need an independent source for the time. Reading the clock before and after a stroke and checking a range is the obvious candidate, but I do not want it. Times are recorded in whole seconds, so a stroke and its write usually fall into the same second and the range could not tell them apart. Two clock functions can also disagree briefly around a second boundary, which would make the test fail now and then.

`RecoveryWriter` already offers what is needed. `workChangedAt()` returns the time of the last change as the running editor holds it, and `setWorkChangedAt()` sets it, because a load has to do so. A test can therefore compare the file with the editor that wrote it, or move the change far into the past without sleeping. I name that past moment `kLongAgo` in the fixture.

The comparison of name, level and time is needed in several tests, so it becomes one fixture function, `expectRecorded`. It first asserts that the expected time is present. Without that, an editor that lost the time and a file that recorded none would compare equal as two empty optionals. It also puts the path into the trace, so that a failure says which file was read.

The start-up test and the quit test each spell out the path of a file under `.recovery` with the same `encodeName` expression. I need that path for the new checks too, so I give it a small helper, `recoveryFilePath`, next to `recoveryFiles`, whose entries it takes. The helper still goes through `QFile::encodeName`, so the bytes handed to the file functions are the ones used today.

For the ordinary write, the expected values follow from an editor that has just started: an empty work file name, level 1 and the time the editor holds after the stroke. I also check there that the reason is `KeptReason::Running`, which is the reason declared for a running editor's recovery file. I leave the reason out of the shared function, because what the quit path records as its reason still has to be checked and does not matter to this request.

In the start-up test, the file is now checked right after the crashed editor's write, against the name and level of the case. For the second case that is the file name with the umlaut and level 7, so the non-ASCII bytes are compared directly. Once the restoring editor is gone as well, the file it left must still give the same name and level. That holds whether the restoring editor keeps the file as it is or writes it again.

The late write needs a test of its own. The work has a name and is on level 7, the seam returns `ENOSPC` at the `Write` step, the stroke is dated `kLongAgo`, and the first attempt must leave no recovery file. When the seam is cleared, a second call to `writeNow` writes the file without another stroke. The recorded time must then still be `kLongAgo` and not the moment at which the disk accepted the work.

This distance between change and write also separates two times that the designer sees. The question tells when the file was last written, while the kept name uses the time of the change. In the new test these are years apart, so I can require that the question contains the modification time and does not contain the time of the change. After the answer No, the kept file must have the 2023 name and still record the same work file name, level and time. I build both expected texts with `QDateTime` in local time, so the test does not depend on the time zone of the machine.

In the quit test, I set the time to `kLongAgo` after the first write, give the work a file name and move to level 5 before the second stroke. That stroke must replace the old time, which I check with `EXPECT_NE`, and the file left behind must record the new time, the name and level 5. Both strokes stay on level 1, so the existing cell checks keep their meaning, and the recorded level clearly comes from the editor's current level rather than from the level that was painted.

All of this stays within the tests and uses members that are already public, so the program behaves as before. The existing cell checks remain. The main thing to watch is that the expected values come from the test or from the running editor, and not from the file being checked. The one place that still reads the time from the file is the kept name in the start-up test, which is acceptable because the late write now fixes that time independently.

@@ -53,6 +53,24 @@
                 files << slot + "/" + file;
         return files;
     }
+    // The path of one of them, its bytes.
+    std::string recoveryFilePath(const QString& file) const {
+        return QFile::encodeName(dir.filePath(".recovery/" + file)).toStdString();
+    }
+    // A time well before any test runs: 2023-11-14, 22:13:20 UTC.
+    static constexpr std::time_t kLongAgo = 1700000000;
+    // What a file records beside the levelset: where the designer was, and when the work was
+    // last changed.
+    static void expectRecorded(const std::string& path, const std::string& workFileName, int level,
+                               std::optional<std::time_t> lastChanged) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(lastChanged);
+        const RecoveredPlace place = recoveredPlace(path);
+        EXPECT_TRUE(place.recorded);
+        EXPECT_EQ(place.workFileName, workFileName);
+        EXPECT_EQ(place.level, level);
+        EXPECT_EQ(place.lastChanged, lastChanged);
+    }
     // The files of the work folder itself, beside the hidden folder.
     QStringList workFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     void paintDonut(int column, int row, int level = 1) {
@@ -82,6 +100,11 @@
     writeNow();
     const WorkFileContent work = ReadWorkFile(recovery().path(), 30, 24, 50);
     EXPECT_EQ(work.levelField(2, 3), 104);
+
+    // Beside the cells: never saved, on level 1, changed by the stroke, and written by an
+    // editor that runs.
+    expectRecorded(recovery().path(), "", 1, recovery().workChangedAt());
+    EXPECT_EQ(recoveredPlace(recovery().path()).reason, KeptReason::Running);
 
     // Unchanged since: the timer running out writes nothing.
     std::filesystem::remove(recovery().path());
@@ -199,6 +222,7 @@
         paintDonut(2, 3, c.level);
         store().levelName(c.level) = "crashed work";
         writeNow();
+        expectRecorded(recovery().path(), c.workFileName, c.level, recovery().workChangedAt());
         const QDateTime written =
             QFileInfo(QFile::decodeName(recovery().path().c_str())).lastModified();
 
@@ -227,10 +251,10 @@
         dialogs.shown.clear();
         dialogs.confirmAnswers = {false};
         ASSERT_EQ(recoveryFiles().size(), 1);
-        const std::optional<std::time_t> changed =
-            recoveredPlace(
-                QFile::encodeName(dir.filePath(".recovery/" + recoveryFiles()[0])).toStdString())
-                .lastChanged;
+        const RecoveredPlace left = recoveredPlace(recoveryFilePath(recoveryFiles()[0]));
+        EXPECT_EQ(left.workFileName, c.workFileName);
+        EXPECT_EQ(left.level, c.level);
+        const std::optional<std::time_t> changed = left.lastChanged;
         ASSERT_TRUE(changed);
         recovery().offerRecovery();
         ASSERT_EQ(dialogs.shown.size(), 1u) << "the crash of the restoring editor left it";
@@ -249,6 +273,43 @@
     }
 }
 
+// Work that a full disk took only long after it was changed: the file records the change, not
+// the write. The question tells when the file was written; the name it is kept under after a
+// No tells when the work was changed.
+TEST_F(RecoveryTest, LateWriteRecordsWhenTheWorkWasChanged) {
+    const std::string workFileName = "/somewhere/late.LED";
+    store().workFileName = workFileName;
+    f2().UpDown6->setPosition(7);
+    f2().UpDown6Click();
+    recovery().seam = SafeSave::Seam::failing(
+        [](SafeSave::Step step) { return step == SafeSave::Step::Write ? ENOSPC : 0; });
+    paintDonut(2, 3, 7);
+    recovery().setWorkChangedAt(kLongAgo);
+    writeNow();
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+
+    recovery().seam = {};
+    writeNow();
+    expectRecorded(recovery().path(), workFileName, 7, kLongAgo);
+    const QDateTime written =
+        QFileInfo(QFile::decodeName(recovery().path().c_str())).lastModified();
+
+    restart();
+    dialogs.confirmAnswers = {false};
+    recovery().offerRecovery();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(kLongAgo);
+    const QString question = dialogs.shown[0].text;
+    EXPECT_TRUE(question.contains(written.toString("dd.MM.yyyy HH:mm:ss")));
+    EXPECT_FALSE(question.contains(changed.toString("dd.MM.yyyy HH:mm:ss")));
+
+    // Kept aside, the file still tells where the work belongs and when it was changed.
+    const QString kept = "RECOVER-" + changed.toString("yyyyMMdd-HHmmss") + ".LED";
+    ASSERT_TRUE(workFiles().contains(kept)) << workFiles().join(" ").toStdString();
+    expectRecorded(workDir() + "/" + kept.toStdString(), workFileName, 7, kLongAgo);
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
 // Restored after starting with another file: "Save levelset" writes the restored work to
 // the file it came from, never into the file opened at start.
 TEST_F(RecoveryTest, SaveAfterARestoreWritesToTheRestoredWorksOwnFile) {
@@ -323,12 +384,19 @@
     f2().fileSeam = SafeSave::Seam::failing([](SafeSave::Step) { return EROFS; });
     paintDonut(2, 3);
     writeNow();
+    // Since that write: another file name, another level and a newer change.
+    recovery().setWorkChangedAt(kLongAgo);
+    store().workFileName = "/somewhere/left.LED";
+    f2().UpDown6->setPosition(5);
+    f2().UpDown6Click();
     paintDonut(6, 6); // within the few seconds before the next write
+    const std::optional<std::time_t> stroke = recovery().workChangedAt();
+    EXPECT_NE(stroke, kLongAgo);
     f2().SaveLastWorkAndQuit();
     ASSERT_EQ(recoveryFiles().size(), 1);
-    const WorkFileContent work = ReadWorkFile(
-        QFile::encodeName(dir.filePath(".recovery/" + recoveryFiles()[0])).toStdString(), 30, 24,
-        50);
+    const std::string left = recoveryFilePath(recoveryFiles()[0]);
+    expectRecorded(left, "/somewhere/left.LED", 5, stroke);
+    const WorkFileContent work = ReadWorkFile(left, 30, 24, 50);
     EXPECT_EQ(work.levelField(2, 3), 104);
     EXPECT_EQ(work.levelField(6, 6), 104);
 }
